The phone login form counts separators as part of what the user enters. A number pasted as "138 0013 8000" is refused with "请检查手机号", although it is a proper 11-digit number. "138 0013 80" passes, although it has only nine digits, and a verification code made of a single space passes too. Spaces and hyphens in the phone number and the code should neither count towards the checks nor be sent on, both when logging in and when asking for an SMS code. Input without separators must behave as it does today, with the same messages in the same order.

The phone form decides on raw length. `isOK()` refuses the phone field when `firstLength()` is not 11 and the code field when `secondLength()` is below 1, and `getCode()` applies the same test of 11 to the phone number. Both lengths are counted in UTF-16 units, so a space or a hyphen weighs as much as a digit. People often paste a phone number in groups, so this is ordinary input for the form.

The error goes both ways. "138 0013 8000" has 11 digits and two spaces, so its length is 13 and the user is told to check a number that is correct. "138 0013 80" has nine digits and two spaces, so its length is exactly 11 and it passes. `loginBtnClick()` then hands the text to `loginBlock` with the spaces still in it. A code field that holds one space has length 1, so it also passes, and the message "输入验证码" never appears.

I want the checks and the values handed on to see the same text. `loginBtnClick()` calls `isOK()` first and reads `_first->text()` and `_second->text()` only afterwards. If the phone form cleans its fields inside `isOK()`, the block therefore receives the cleaned values, and the shared code needs no new hook. That makes the order of these two steps something the form relies on, so I state it in a comment beside the call to `loginBlock`.

The alternative is to compute a cleaned length and leave the fields alone. That would accept "138 0013 8000" and still pass the spaces on, which only moves the failure to a later point. Cleaning inside `loginBtnClick()` is no better, because it serves the forms with account names and passwords as well. A space or a hyphen may be a real part of a name or a password, so the rule belongs to the phone form alone. Writing the cleaned text back also shows the user exactly which number is used.

The separators I take out are the plain space, the tab, the hyphen, the no-break space and the full-width space that Chinese keyboards type. I compare UTF-16 units, because the control exposes its text in that form and each of these characters is a single unit. `platform::utf16ToUtf8` converts the result back for `setText`. The field is written only when something was actually taken out, so input without separators leaves the control untouched.

With the new lines, "138 0013 8000" becomes "13800138000", its length is 11, and it passes. "138 0013 80" becomes "138001380", its length is 9, and the form answers "请检查手机号". A code of one space becomes empty and gives "输入验证码", while "12 34" becomes "1234" and passes. The check still compares nothing but the length, so the comment that says so remains true.

The order of the checks stays the same. The protocol box is tested first, and when it is unticked `isOK()` returns before either field is touched. After that come the phone number and then the code. `getCode()` cleans only the phone field, since it does not check the code. It has to clean for itself, because a user normally asks for the code before tapping login, so `isOK()` has not run by then. Both paths then arrive at the same number, which probably matters when the server matches the code to the phone.

A test should set the phone to "138 0013 8000" and the code to "12 34", tap login, and expect the block to receive "13800138000" and "1234". It should also pin that "138 0013 80" is refused both by `isOK()` and by `getCode()`, and that a code of one space is refused. One case with an unticked protocol box should confirm that the field texts stay as typed.

@@ -82,6 +82,8 @@
 void KSLoginForm::loginBtnClick() {
     ks_form::endEditing(this);
     if (_sending.isBusy() || !isOK() || !loginBlock) return;
+    // The texts are read only now, after isOK(): a form may clean its fields there, and the block
+    // must get what was checked.
     loginBlock(_first->text(), _second->text(), _sending.begin());
 }
 
@@ -106,6 +108,31 @@
 void KSLoginForm::touchesBegan(const ui::Touch&) { ks_form::endEditing(this); }
 
 // --- phone number and SMS code ----------------------------------------------------------
+
+namespace {
+
+// What people and other apps put between the digits of a number. Each is one UTF-16 unit.
+bool isSeparator(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'\u00A0':  // the no-break space
+        case u'\u3000':  // the full-width space of Chinese keyboards
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the separators out of the field itself, so that the user sees the number that is checked
+// and sent. A text without any is not set again.
+void removeSeparators(ui::TextField* numberField) {
+    std::u16string text = numberField->input().utf16Text();
+    if (std::erase_if(text, isSeparator) > 0) numberField->setText(platform::utf16ToUtf8(text));
+}
+
+}  // namespace
 
 ge::RefPtr<KSPhoneLoginView> KSPhoneLoginView::create() { return ui::make<KSPhoneLoginView>(); }
 
@@ -125,8 +152,12 @@
 // message at most.
 bool KSPhoneLoginView::isOK() {
     if (!protocolBtn()->isSelected()) return refuse("请确认用户协议");
-    // Only the length is compared, counted in UTF-16 units; what the characters are is not looked
-    // at.
+    // Neither a phone number nor a code has separators of its own, so they go before the lengths
+    // are taken.
+    removeSeparators(phoneF());
+    removeSeparators(codeF());
+    // Only the length of what is left is compared, counted in UTF-16 units; what the characters
+    // are is not looked at.
     if (firstLength() != 11) return refuse("请检查手机号");
     if (secondLength() < 1) return refuse("输入验证码");
     return true;
@@ -135,6 +166,9 @@
 // Needs just the phone number: neither the protocol box nor the code field is checked here. The
 // account name is sent empty, and the form itself hosts the reply's message.
 void KSPhoneLoginView::getCode() {
+    // As in isOK(), which has not run yet when the user asks for a code: the code must be asked
+    // for the same number that the login sends later.
+    removeSeparators(phoneF());
     if (firstLength() != 11) {
         refuse("请检查手机号");
         return;
